The redraw tests state the starting values of their shared state twice: once at the globals and again in SetUp, which must reset each of them by hand. A value that someone adds and forgets to reset leaks into the next test. The logging steps are also tied to their slots by bare numbers that must be matched by eye, and the tests clear the log by hand between redraws. State each starting value in one place, tie a logged name to its step, and make a redraw's steps readable directly. The checks must stay as strict as they are.

The redraw calls its steps and services through plain function pointers, so neither the logging functions nor the captureless lambdas carry an object. The present code solves this with seven globals, from order to colourSwitches. They outlive a test, and the comment above them says that SetUp must therefore reset each of them. That rule is kept only by whoever edits the file next.

The result is that each starting value is written twice. valid is 1 at its definition and 1 again in SetUp, simpleLegend is false in both places, and so on through the list. If someone adds an eighth global and forgets the second half, nothing complains. The tests still pass alone and may fail only when they run in one process, in an unlucky order.

Take the test that sets valid to 0 as an example. Today the global stays 0 when that test ends, and the next test sees 1 only because SetUp assigns it. Without that one assignment, the next redraw would find the selection invalid and log nothing, and the failure would show up in a test that never touched valid.

GoogleTest already offers the cure, because it constructs a new fixture object for each test. If the seven values are members of RedrawTest with default initialisers, they start fresh without any reset code. In the same example, valid = 0 then changes a member that is destroyed with its fixture, and the next fixture starts from the initialiser with 1.

The callbacks still need a way to reach that object, so one static pointer remains, named current. SetUp points it at the fixture before it registers anything, and TearDown sets it to nullptr after the services and the steps have been cleared. By then nothing registered here can follow the pointer any more. The lambdas are written inside a member function, so they may use the protected members through current, and a lambda that names valid without current does not compile.

I also consider gathering the values in one global struct and assigning a fresh one in SetUp. That would also state each starting value once. But every use in the tests would need a prefix, and the state would still outlive the test that changed it. With members, the test bodies keep the plain names they use now, so assignments such as simpleLegend = true read exactly as before.

The second weakness is the numbering of the logging functions. recordStep takes an int, and each registration pairs a RedrawStep with a number that indexes a table of names. Registering RedrawStep::RangeFrame with recordStep<3> by mistake would compile and log "pass1" whenever the range frame runs, since entry 3 of the table is "pass1". The reader has to count entries to see that 4 is the right number.

I make the RedrawStep itself the template argument and let a small variadic helper, recordSteps, put recordStep<S> into slot S. The step is then named once, so the slot and the logged name cannot be paired wrongly at the registration. For RangeFrame the enum value is 4, the table gives "range", and that is what the present registration logs too. The nine names from "pass0" to "decorations" stay in their order, which is also the order of the enum in redraw.h.

The table still depends on that order, so I say so in a comment. A switch over the steps would avoid the dependence, but it costs a case per step for little gain here, because the expected step lists are spelled out in the tests and would not match if the names shifted. What I do want is protection at the end of the table. The enum has steps after PrintDecorations, and an index of 9 would read past the nine names. Reading the name into a constexpr variable turns that into a compile error, whereas recordStep<9> today would read out of bounds at run time.

The slot for SimpleLegendUserObjects must stay empty in SetUp, because registering it replaces the two user object passes when the simple legend is on. The present comment calls it slot 7, which means little once the numbers are gone, so it names the step instead. The one test that wants this step registers it itself through the same helper.

The third repetition is in the test bodies. For each redraw after its first, StepsRunInTheirFixedOrder clears order, calls redrawMap() and then compares order. Forgetting the clear joins two redraws into one list, and the comparison then fails for a reason that has nothing to do with the redraw. A fixture function, stepsOfRedraw, does the first two things together and returns the steps of that single redraw. With simpleLegend on, it returns shadow, base, range, clip, regions, pass0 and pass1, the same list that the test compares now.

The first redraw in StepsRunInTheirFixedOrder keeps its direct call, because that line also checks that redrawMap() returns 0. I do not move that check into the helper: it would extend the expectation to the redraws with an invalid selection, which is a new claim and not part of this clean-up. The test for the invalid selection does use the helper. It still requires an empty log after valid is 0 and again after the services are replaced by empty ones, and its cursor check between the two is unchanged.

The Order alias has to move above the fixture, since the member and the helper's return type both use it. The opening comment needs mending as well, because it tells the reader that the steps and services share globals and that a test sets them. After the change they share members of the running fixture. Its last sentence stays true, as the steps, the services and the view belong to the program and do outlive a test.

No new test case is needed, since the behaviour under test does not change and no expected list or text changes. What should hold is that the suite passes as a whole and that each test also passes alone or in shuffled order, which the fresh members now support by construction. The language level is no obstacle: the program's headers already use defaulted comparison operators and std::span, so a fold expression and an inline static member are available.

@@ -2,9 +2,9 @@
  * Checks what one redraw of the map does: which steps run and in what order, when nothing is
  * drawn, how the zoom limits correct the scale, and what changes for printing. The fixture
  * registers logging functions as the steps and small lambdas as the services, and these share the
- * globals below. A test sets the view and the globals, calls redrawMap() and compares the logged
- * steps with the prompts, cursors and device calls. Steps, services and view outlive a test, so
- * the fixture sets them anew.
+ * members of the running fixture. A test sets the view and those members, calls redrawMap() and
+ * compares the logged steps with the prompts, cursors and device calls. Steps, services and view
+ * outlive a test, so the fixture sets them anew.
  */
 #include "engine/view/redraw.h"
 
@@ -21,54 +21,27 @@
 namespace solvane {
 namespace {
 
-// These are globals because the step functions and the captureless lambdas have no object to write
-// to. They outlive a test, so SetUp must reset each of them.
-std::vector<std::string> order;
-int valid = 1;
-int refreshes = 0;
-bool simpleLegend = false;
-bool mono = false;
-int standardRules = 0;
-std::vector<bool> colourSwitches;
-
-// N is a template argument, so each instance is a plain function that knows its own name. Steps
-// run while printing get a suffix: recordStep<2> logs "base" or "base/p".
-template <int N> void recordStep(const RedrawContext& context) {
-    static const char* names[] = {"pass0", "shadow",  "base",        "pass1",      "range",
-                                  "clip",  "regions", "legendorder", "decorations"};
-    order.push_back(std::string(names[N]) + (context.printing ? "/p" : ""));
-}
+using Order = std::vector<std::string>;
 
 class RedrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        order.clear();
-        valid = 1;
-        refreshes = 0;
-        simpleLegend = false;
-        mono = false;
-        standardRules = 0;
-        colourSwitches.clear();
+        current = this;
         resetView();
         clearRedrawSteps();
         RedrawServices s;
-        s.selectionValid = [] { return valid; };
-        s.refreshSelection = [](int) { ++refreshes; };
-        s.simpleLegendOrder = [] { return simpleLegend; };
-        s.monochrome = [] { return mono; };
-        s.applyStandardRule = [] { ++standardRules; };
-        s.usePrintColours = [](bool print) { colourSwitches.push_back(print); };
+        s.selectionValid = [] { return current->valid; };
+        s.refreshSelection = [](int) { ++current->refreshes; };
+        s.simpleLegendOrder = [] { return current->simpleLegend; };
+        s.monochrome = [] { return current->mono; };
+        s.applyStandardRule = [] { ++current->standardRules; };
+        s.usePrintColours = [](bool print) { current->colourSwitches.push_back(print); };
         setRedrawServices(s);
-        registerRedrawStep(RedrawStep::UserObjectsPass0, recordStep<0>);
-        registerRedrawStep(RedrawStep::ShadowStudy, recordStep<1>);
-        registerRedrawStep(RedrawStep::BaseMap, recordStep<2>);
-        registerRedrawStep(RedrawStep::UserObjectsPass1, recordStep<3>);
-        registerRedrawStep(RedrawStep::RangeFrame, recordStep<4>);
-        registerRedrawStep(RedrawStep::ClippingWhiteOut, recordStep<5>);
-        registerRedrawStep(RedrawStep::SpecialRegions, recordStep<6>);
-        // Slot 7, "legendorder", stays unregistered here because its presence changes which user
+        // SimpleLegendUserObjects stays unregistered here because its presence changes which user
         // object steps run.
-        registerRedrawStep(RedrawStep::PrintDecorations, recordStep<8>);
+        recordSteps<RedrawStep::UserObjectsPass0, RedrawStep::ShadowStudy, RedrawStep::BaseMap,
+                    RedrawStep::UserObjectsPass1, RedrawStep::RangeFrame, RedrawStep::ClippingWhiteOut,
+                    RedrawStep::SpecialRegions, RedrawStep::PrintDecorations>();
         setViewUi(&ui);
         setDeviceViewportSize(800, 600);
         setViewPhysicalWidth(0.2); // scale = view width / 0.2
@@ -81,13 +54,41 @@
         clearRedrawSteps();
         unbindPaintDevice();
         setPrinting(false);
+        current = nullptr;
     }
     // Scale 2500 gives a view of 500 x 375, the same 4:3 shape as the 800 x 600 viewport.
     void viewAtScale(double scale) { setWindow(0.0, 0.0, scale * 0.2, scale * 0.15); }
+    // S is a template argument, so each instance is a plain function that knows its own name.
+    // Steps run while printing get a suffix: BaseMap logs "base" or "base/p".
+    template <RedrawStep S> static void recordStep(const RedrawContext& context) {
+        // In the order of RedrawStep; a step beyond the last name does not compile.
+        static constexpr const char* names[] = {"pass0", "shadow",  "base",        "pass1",      "range",
+                                                "clip",  "regions", "legendorder", "decorations"};
+        constexpr const char* name = names[static_cast<int>(S)];
+        current->order.push_back(std::string(name) + (context.printing ? "/p" : ""));
+    }
+    // Puts the logging function of each given step into that step's own slot.
+    template <RedrawStep... S> static void recordSteps() { (registerRedrawStep(S, recordStep<S>), ...); }
+    // The steps that one redraw logs, without those of earlier redraws.
+    Order stepsOfRedraw() {
+        order.clear();
+        redrawMap();
+        return order;
+    }
+
+    // The running fixture, for the step functions and the captureless lambdas, which have no
+    // object of their own to write to.
+    static inline RedrawTest* current = nullptr;
+    // Each test gets a new fixture, so these members start from the values given here.
     ScriptedUi ui;
+    Order order;
+    int valid = 1;
+    int refreshes = 0;
+    bool simpleLegend = false;
+    bool mono = false;
+    int standardRules = 0;
+    std::vector<bool> colourSwitches;
 };
-
-using Order = std::vector<std::string>;
 
 TEST_F(RedrawTest, StepsRunInTheirFixedOrder) {
     viewAtScale(2500);
@@ -96,30 +97,24 @@
     EXPECT_EQ(ui.topPane[1], "縮尺：1/2500");
     EXPECT_EQ(ui.cursors, (std::vector<CursorKind>{CursorKind::Wait, CursorKind::Arrow}));
 
-    order.clear();
     simpleLegend = true; // the user objects move behind everything else
-    redrawMap();
-    EXPECT_EQ(order, (Order{"shadow", "base", "range", "clip", "regions", "pass0", "pass1"}));
-
-    order.clear();
+    EXPECT_EQ(stepsOfRedraw(), (Order{"shadow", "base", "range", "clip", "regions", "pass0", "pass1"}));
+
     registerRedrawStep(RedrawStep::BaseMap, nullptr); // an empty slot is skipped
     // With the simple legend on, this one step replaces both user object passes: neither pass0 nor
     // pass1 is logged.
-    registerRedrawStep(RedrawStep::SimpleLegendUserObjects, recordStep<7>);
-    redrawMap();
-    EXPECT_EQ(order, (Order{"shadow", "range", "clip", "regions", "legendorder"}));
+    recordSteps<RedrawStep::SimpleLegendUserObjects>();
+    EXPECT_EQ(stepsOfRedraw(), (Order{"shadow", "range", "clip", "regions", "legendorder"}));
 }
 
 TEST_F(RedrawTest, NothingIsDrawnBeforeTheSelectionIsValid) {
     valid = 0;
     viewAtScale(2500);
-    redrawMap();
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(stepsOfRedraw().empty());
     // No cursor change either, so the validity check comes before the wait cursor is shown.
     EXPECT_TRUE(ui.cursors.empty());
     setRedrawServices({}); // no catalog bound at all
-    redrawMap();
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(stepsOfRedraw().empty());
 }
 
 // Zooming divides the scale: 60 / 2 = 30 is below 50 and comes back to 50, while 200000 / 0.5 =
@@ -182,9 +177,8 @@
     // Differs from the view's 2500, so the heading checked below shows which of the two scales is
     // used.
     setPrintScale(2000.0);
-    redrawMap();
     // The range frame is left out on paper, and the decorations run only here.
-    EXPECT_EQ(order,
+    EXPECT_EQ(stepsOfRedraw(),
               (Order{"pass0/p", "shadow/p", "base/p", "pass1/p", "clip/p", "regions/p", "decorations/p"}));
     EXPECT_EQ(colourSwitches, (std::vector<bool>{true, false}));
     EXPECT_EQ(standardRules, 0); // not while printing
